FindFirstFileW's wildcard matching should follow the Windows rules for dots and "?", and today it does so only for the exact pattern "*.*". "report*.*" misses a file called "report", "readme.???" misses "readme", and "a?.txt" misses "a.txt", so a search that finds these files on Windows silently skips them here. A dot before a wildcard should also match at the end of a name. A "?" should match nothing at the end of a name or before a dot, and should never match a dot itself, so "a?b" stops finding "a.b". "*.???" must still reject longer extensions such as "page.html".

WildMatch is described as a Windows wildcard match, but it implements the simpler textbook rules: "*" is any run, "?" is exactly one character, and every other pattern character, the dot included, must be present in the name. Windows treats the dot and "?" differently in a file search. The one place that acknowledges this is PatternMatches, which answers true at once for "*.*" and "*". As soon as anything stands in front of the "*.*", that special case does not apply and the plain rules decide.

Take "report*.*" against "report". The present loop matches the six letters and leaves the name exhausted with the pattern at "*". The closing loop skips that star, finds the dot, and the function returns false. On Windows the same search finds the file, because a dot that is followed by a wildcard may match at the end of the name. "a?.txt" against "a.txt" fails for the other reason: "?" consumes the dot, the pattern's own dot is then compared with "t", and with no star to return to the result is false.

The rules I want are these. A "?" takes one character that is not a dot, and it matches nothing when it stands before a dot or at the end of the name. A dot directly followed by "*" or "?" matches a dot, or nothing at the end of the name. A dot followed by anything else stays literal, so "*.txt" still requires the extension.

These relaxations have a trap. If "*" could still swallow the whole name, "*.???" would match "page.html": the star takes everything, and then the dot and the three question marks all match nothing at the end. Windows avoids this by not letting a "*" that is directly followed by a dot take the last dot of the name. With that limit the star stops at "page", the dot matches, "???" takes "htm", and the remaining "l" makes the match fail, as it does today. The limit loses no present match, because a star that has passed the last dot leaves no dot for the pattern's own dot to match.

That limit also decides the algorithm. The present code remembers only the latest star, which is sound when every star can swallow anything. Once some stars are restricted, an earlier star may have to take more for the match to succeed. For "*b*.?" against "ab.bcc", the second star gets stuck at the last dot if the first one stops at the first "b", yet the match succeeds if the first star takes "ab." and lets the later "b" match. Patching the rules into the existing loop would get such patterns wrong.

I therefore track every pattern position that can be reached after each character of the name. For each name position, one pass handles the pattern characters that can match nothing, and a second pass handles those that take the current character. The first pass runs from left to right, so several empty matches in a row, such as the "*.*" at the end of "report*.*", chain within a single pass. The cost is at most on the order of pattern length times the square of the name length for each name, as a star before a dot looks up the last dot each time, which is small for file names, and it cannot blow up as plain recursion over several stars could.

Under the new rules "report*.*" against "report" reaches the first star after six characters. At the end of the name the star, the dot and the last star each match nothing, so the end of the pattern is reached and the result is true. For "a?.txt" against "a.txt", the "?" matches nothing before the dot, and the rest matches literally.

One result becomes narrower. "a?b" matches "a.b" today, because "?" accepts any character, and it will stop doing so. I considered letting "?" keep taking dots as an extra option, but then "????????.???" would accept "abc.html": the eight question marks could consume the whole name and leave the rest to match nothing at its end. Following Windows here is what keeps the relaxed rules from accepting too much.

PatternMatches keeps its structure. The early answer for "*.*" agrees with the new matcher, so it stays as a shortcut. The rule for a trailing dot also stays: it strips the dot only for names without any dot, and its trimmed pattern then goes through the same matcher. I pass both strings directly instead of through c_str(), since the matcher needs the last dot and the length of the name. Case is still ignored through WinCharToLower.

The signature and the error codes of FindFirstFileW do not change, but callers can receive different sets of names. The file utilities and the shell layer both walk results with FindNextFileW, so a pattern such as "b*.*" there will now include files without an extension. That is what code written for Windows expects. Whether any caller relies on "?" standing for a dot still has to be checked, though I think it is unlikely.

The comment above FindFirstFileW says that wildcards count only in the spec, and that remains true. I want it to mention the two results that would surprise someone used to shell globbing, because that is where a reader of the search function looks first.

Tests should pin both directions. "report*.*" must find "report" and "report.txt", "readme.???" must find "readme" and "readme.txt", and "a?.txt" must find "a.txt" and "ab.txt" but not "abc.txt". "*.???" must find "page.htm" and reject "page.html", "*.t*" must reject a name without a dot, and "a?b" must find "axb" but not "a.b". The pattern "*b*.?" against "ab.bcc" deserves its own case, because it guards against a return to remembering only one star.

@@ -30,29 +30,58 @@
   ft.dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(value) >> 32);
 }
 
-// Windows wildcard match without regard to case: "*" any run, "?" one character.
-bool WildMatch(const wchar_t* pat, const wchar_t* name) {
-  // Only the latest star needs remembering. On a mismatch the pattern returns to just after it and
-  // the star swallows one more character: "*ab" against "aab" fails at the second "a", resumes
-  // there and then matches. A mismatch with no star seen is final.
-  const wchar_t* star = nullptr;
-  const wchar_t* resume = nullptr;
-  while (*name) {
-    if (*pat == L'*') {
-      star = pat++;
-      resume = name;
-    } else if (*pat == L'?' || (*pat && WinCharToLower(*pat) == WinCharToLower(*name))) {
-      ++pat;
-      ++name;
-    } else if (star) {
-      pat = star + 1;
-      name = ++resume;
-    } else {
+// Whether pat[p] can match nothing at position n of the name, where n == name.size() is its end.
+bool MatchesNothing(const std::wstring& pat, size_t p, const std::wstring& name, size_t n) {
+  const bool atEnd = n == name.size();
+  switch (pat[p]) {
+    case L'*':
+      return true;
+    case L'?':
+      return atEnd || name[n] == L'.';
+    case L'.':
+      // Only a dot before a wildcard is optional: "a.*" matches "a", "a.t*" does not.
+      return atEnd && p + 1 < pat.size() && (pat[p + 1] == L'*' || pat[p + 1] == L'?');
+    default:
       return false;
+  }
+}
+
+// Whether pat[p] can take the character name[n].
+bool MatchesChar(const std::wstring& pat, size_t p, const std::wstring& name, size_t n) {
+  switch (pat[p]) {
+    case L'*':
+      // A star before a dot leaves the last dot of the name alone. Otherwise "*.???" would match
+      // "page.html", with the star taking it all and the rest matching nothing at the end.
+      return p + 1 == pat.size() || pat[p + 1] != L'.' || n != name.rfind(L'.');
+    case L'?':
+      return name[n] != L'.';
+    default:
+      return WinCharToLower(pat[p]) == WinCharToLower(name[n]);
+  }
+}
+
+// Windows wildcard match without regard to case: "*" any run, "?" one character other than a dot,
+// or nothing before a dot and at the end of the name.
+bool WildMatch(const std::wstring& pat, const std::wstring& name) {
+  // reached[p] says that the first p characters of the pattern match the name up to position n.
+  // All such positions are followed at once, as a star before a dot can get stuck where an
+  // earlier star taking more would still lead to a match.
+  std::vector<bool> reached(pat.size() + 1, false);
+  std::vector<bool> after;
+  reached[0] = true;
+  for (size_t n = 0;; ++n) {
+    // Going from left to right lets several empty matches follow each other.
+    for (size_t p = 0; p < pat.size(); ++p) {
+      if (reached[p] && MatchesNothing(pat, p, name, n)) reached[p + 1] = true;
     }
-  }
-  while (*pat == L'*') ++pat;
-  return *pat == 0;
+    if (n == name.size()) return reached[pat.size()];
+    after.assign(pat.size() + 1, false);
+    for (size_t p = 0; p < pat.size(); ++p) {
+      // A star stays in place to take more; anything else is used up.
+      if (reached[p] && MatchesChar(pat, p, name, n)) after[pat[p] == L'*' ? p : p + 1] = true;
+    }
+    reached.swap(after);
+  }
 }
 
 bool PatternMatches(const std::wstring& pattern, const std::wstring& name) {
@@ -61,9 +90,9 @@
   // A trailing "." in a pattern matches names without an extension ("*." ).
   if (pattern.size() > 1 && pattern.back() == L'.' && name.find(L'.') == std::wstring::npos) {
     std::wstring trimmed = pattern.substr(0, pattern.size() - 1);
-    if (WildMatch(trimmed.c_str(), name.c_str())) return true;
-  }
-  return WildMatch(pattern.c_str(), name.c_str());
+    if (WildMatch(trimmed, name)) return true;
+  }
+  return WildMatch(pattern, name);
 }
 
 // The whole result list is gathered when the search starts, so later changes in the folder don't
@@ -102,8 +131,8 @@
 }  // namespace
 
 // Splits the pattern at the last slash: "/a/b*.txt" gives the folder "/a/" and the spec "b*.txt".
-// Wildcards count only in the spec. The first match is returned at once and the rest wait behind
-// the handle.
+// Wildcards count only in the spec, where "b*.*" also finds "b1" and "b?.txt" also finds "b.txt".
+// The first match is returned at once and the rest wait behind the handle.
 HANDLE FindFirstFileW(LPCWSTR pattern, LPWIN32_FIND_DATAW data) {
   if (!pattern || !*pattern || !data) {
     SetLastError(pattern && data ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_PARAMETER);
